The volume code states several shared rules more than once. The box, sphere and capsule registrations each spell out the centre and trigger fields. The sign handling and lower size limit are written out separately for each shape, and three teardown paths repeat the same guarded removal from the physics world. `AbsScaleOf` also writes out a vector length by hand. A later change to one copy can easily miss the others. Each of these rules should be stated once, with world sizes, scene field names, field order and teardown behaviour staying as they are.

The three `HOST_DEFINE_COMPONENT` bodies end with the same two registrations, `center` and `isTrigger`, differing only in the class named in the member pointer. These fields belong to what all volumes have in common, so a third shared field would have to be typed three times, and a missed copy would compile without complaint. The `DimsForScale` functions have a similar problem. Each takes the magnitude of a local size, multiplies it by an absolute scale and guards against a degenerate result, but the box does it with `Abs`, `Vec3::Scale` and `Vec3::Max`, while the sphere and capsule use nested `std::fmax` and `std::fabs` calls.

For the fields I want a small function template in the anonymous namespace that takes the `TypeBuilder` of the concrete class. The explicit `Field<Vec3>` and `Field<bool>` arguments have to stay, because `&BoxVolume::center` really has the type of a `Volume` member pointer, and naming the value type lets it convert to the derived class's pointer type. `Inherits` on the builder looks like an alternative, but it needs a registered base type, and `Volume` declares none. It would also move the fields out of each type's own list. Calling the template last in each body keeps the current order, with `center` and `isTrigger` after the shape's own fields.

For the sizes, one scalar function covers all the shapes: magnitude times scale, but at least `kMinSize`. The box can then loop over its three axes, and `Abs` has no remaining use. The detail to watch is where the factor 0.5 goes. The box currently applies the limit after halving, so clamping the full edge and then halving would allow a half extent of 0.00005. I therefore halve the local size before passing it in, which keeps the limit on the half extent itself.

Take a box with size (-2, 1, 0) under scale (1, 3, 2). The present expression goes through (2, 3, 0), halves it to (1, 1.5, 0) and ends at (1, 1.5, 0.0001). With the new form the local halves are (-1, 0.5, 0), and the results per axis are again 1, 1.5 and 0.0001. Halving a float is exact for ordinary magnitudes, so moving the factor does not introduce a rounding difference. Only subnormal sizes or scales near the float limit could tell the two orders apart, and neither makes sense for a collision shape.

The capsule needs one more check, because its half height is bounded by the radius rather than by `kMinSize`. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), both forms give radius 1 and `halfHeight` 3. With height 0 and the rest unchanged, the scaled half height is now 0.0001 instead of 0 before the outer `std::fmax`, but the radius of 1 wins either way. The extra limit can never show, since `d.radius` is itself at least `kMinSize`.

On the teardown side, the destructor, `OnDisable` and `OnDestroy` contain the same guarded `RemoveVolume` call. A free function is not an option, because `RemoveVolume` is private to the world and open to `Volume` as a friend, and a new member would need a header change. Letting the other two call `Volume::OnDisable()` is enough. I qualify the call so that `OnDestroy` does not dispatch to an override in a derived class, which would run that class's disable hook a second time. The `world_` test stays, so an unregistered volume still skips removal.

`AbsScaleOf` spells out the root of a sum of squares that `Vec3::magnitude` already provides. Building a vector from column j and asking for its length sums the squares in the same order and reads closer to the comment above it. Mirroring is still lost, as that comment says.

Callers in the engine and the physics world read `worldDims` and `DimsForScale` directly, so the numbers must hold. Tests should pin the box and capsule examples above, a sphere with radius 0.5 under scale (1, 3, 2) giving 1.5, and the order of the registered fields for each type. A volume that is disabled and then destroyed should also leave the world's volume count correct.

@@ -20,38 +20,47 @@
 
 namespace {
 constexpr float kMinSize = 1e-4f;  // keeps Bullet away from shapes of no size
-Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World size for a local size under an absolute scale. The sign of the local size is ignored, and
+// the result never falls below kMinSize.
+float WorldSize(float localSize, float absScale) {
+  return std::fmax(std::fabs(localSize) * absScale, kMinSize);
+}
+
+// Registers the settings that every volume has. Called last in each description, so that they
+// follow the shape's own fields. The value types are named because the members belong to Volume,
+// and their pointers have to convert to members of V.
+template <class V>
+void DescribeCommonFields(TypeBuilder<V>& t) {
+  t.template Field<Vec3>("center", &V::center);
+  t.template Field<bool>("isTrigger", &V::isTrigger);
+}
 }  // namespace
 
 HOST_DEFINE_COMPONENT(BoxVolume, "host.BoxVolume") {
   t.Field("size", &BoxVolume::size, PositiveUpTo(Volume::kMaxSize));
-  t.Field<Vec3>("center", &BoxVolume::center);
-  t.Field<bool>("isTrigger", &BoxVolume::isTrigger);
+  DescribeCommonFields(t);
 }
 
 HOST_DEFINE_COMPONENT(SphereVolume, "host.SphereVolume") {
   t.Field("radius", &SphereVolume::radius, PositiveUpTo(Volume::kMaxSize));
-  t.Field<Vec3>("center", &SphereVolume::center);
-  t.Field<bool>("isTrigger", &SphereVolume::isTrigger);
+  DescribeCommonFields(t);
 }
 
 HOST_DEFINE_COMPONENT(CapsuleVolume, "host.CapsuleVolume") {
   t.Field("radius", &CapsuleVolume::radius, PositiveUpTo(Volume::kMaxSize));
   t.Field("height", &CapsuleVolume::height, InRange(0, Volume::kMaxSize));
   t.Field("direction", &CapsuleVolume::direction);
-  t.Field<Vec3>("center", &CapsuleVolume::center);
-  t.Field<bool>("isTrigger", &CapsuleVolume::isTrigger);
+  DescribeCommonFields(t);
 }
 
-Volume::~Volume() {
-  if (world_) world_->RemoveVolume(*this);
-}
+Volume::~Volume() { Volume::OnDisable(); }
 
 Vec3 Volume::AbsScaleOf(const Mat4& m) {
   Vec3 s;
   // Column j is where local axis j ends up, so its length is the scale along that axis. Mirroring
   // is lost: a scale of -2 on x gives 2.
-  for (int j = 0; j < 3; ++j) s[j] = std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
+  for (int j = 0; j < 3; ++j) s[j] = Vec3(m.m[0][j], m.m[1][j], m.m[2][j]).magnitude();
   return s;
 }
 
@@ -85,13 +94,13 @@
 
 void Volume::OnEnable() { sceneObject().scene().physics().AddVolume(*this); }
 
+// The destructor and OnDestroy leave the world through here too. They name Volume in the call, so
+// that an override in a derived class does not run again.
 void Volume::OnDisable() {
   if (world_) world_->RemoveVolume(*this);
 }
 
-void Volume::OnDestroy() {
-  if (world_) world_->RemoveVolume(*this);
-}
+void Volume::OnDestroy() { Volume::OnDisable(); }
 
 void Volume::OnParentChanged() {
   if (world_) world_->VolumeMoved(*this);
@@ -100,7 +109,8 @@
 ShapeDims BoxVolume::DimsForScale(const Vec3& s) const {
   ShapeDims d;
   d.kind = VolumeShape::Box;
-  d.halfExtents = Vec3::Max(Vec3::Scale(Abs(size), s) * 0.5f, Vec3{kMinSize, kMinSize, kMinSize});
+  // Halved before the call, so that the lower limit applies to the half extent.
+  for (int i = 0; i < 3; ++i) d.halfExtents[i] = WorldSize(size[i] * 0.5f, s[i]);
   return d;
 }
 
@@ -109,7 +119,7 @@
   d.kind = VolumeShape::Sphere;
   // A sphere cannot stretch, so the largest axis scale decides: radius 0.5 under scale (1, 3, 2)
   // becomes 1.5.
-  d.radius = std::fmax(std::fabs(radius) * std::fmax(s.x, std::fmax(s.y, s.z)), kMinSize);
+  d.radius = WorldSize(radius, std::fmax(s.x, std::fmax(s.y, s.z)));
   return d;
 }
 
@@ -118,11 +128,11 @@
   d.kind = VolumeShape::Capsule;
   d.axis = Mathf::Clamp(direction, 0, 2);
   float cross = std::fmax(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
-  d.radius = std::fmax(std::fabs(radius) * cross, kMinSize);
+  d.radius = WorldSize(radius, cross);
   // Never below the radius, so the straight part cannot get a negative length; a short capsule
   // becomes a sphere. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the radius is 1
   // and halfHeight is 3.
-  d.halfHeight = std::fmax(std::fabs(height) * s[d.axis] * 0.5f, d.radius);
+  d.halfHeight = std::fmax(WorldSize(height * 0.5f, s[d.axis]), d.radius);
   return d;
 }
 
